The map file benchmark prints a goal beside the save ratio and the load ratio, but it ends with exit code 0 even when a ratio is above its goal. A script or build step that runs it has to read the printed text to notice a slowdown. Please add an option, `--enforce_goals`, that makes the program end with 1 when a measured ratio exceeds its goal, or when the measured save or load itself failed, and that says which one and why. Without the option, the output and the exit code stay as they are.

At the end of the run, `main` calls `PrintRatio` for the save and for the load, removes the map file and returns 0. `PrintRatio` receives the goal as a plain argument and only formats it into the result line. Its own comment says that the exit code does not depend on it. So the program knows both the ratio and the limit, but leaves the comparison to whoever reads the text.

The need comes from unattended use. Suppose the median save ratio is 1.8. The present lines print "1.80 times writing the same bytes (goal at most 1.5)" and the process ends with 0, exactly as it would for 1.2. With the new lines and `--enforce_goals`, the same result line appears, followed by "save: goal missed, 1.8000 is more than 1.5", and the process ends with 1. A ratio of 1.2 under the option adds no line and leaves the code at 0, provided the load also meets its goal.

I make this an option instead of the default because timings on a shared machine vary, and someone who runs the benchmark to look at the numbers should not get a failing exit code. Existing calls without the option keep returning 0 and print the same result lines, because the checking code runs only when the option is given.

The goal is now needed in two places, once for printing and once for checking. Passing the literals 1.5 and 2.0 to both functions would let the printed goal drift away from the enforced one. I therefore put the name, the baseline text, the goal and the `CPairedTimes` of each comparison into a small struct, and `g_save` and `g_load` become instances of it. `PrintRatio` and the new check each take that one object, and the format string of the result line stays the same.

The ratio alone is not enough to judge a run. When `Write` or `OpenFile` returns false, the benchmark calls `SkipWithError`, but the lambda still returns normally to `Pair`, which records the time it took. A save that gives up early is probably quick, so its ratio could lie well under 1.5 and look like a success. For that reason I set a `Failed` flag at the two places that report the error, and the check looks at this flag before it looks at the ratio. With a failed save and a recorded ratio of 0.1, the present program returns 0. Under the option, the new one prints that the save itself failed and returns 1.

The limit is worded as "at most", so a ratio equal to the goal has to pass, and the check uses `<=`. Rounding needs some care here. A ratio of 1.503 is printed as 1.50 on the result line, next to a goal of 1.5, and a failing exit code beside that would be puzzling. The line for a missed goal therefore prints four decimals, so this case reads "1.5030 is more than 1.5". I leave the two decimals of the existing line alone, since other people may already read it.

A benchmark filter can leave out one of the two comparisons. Its `CPairedTimes` is then empty, and `MedianRatio` returns 0 for an empty set, so the check passes it. I think this is the right result, because a person who filters for the save alone wants the save judged and has no use for a failure about a load that never ran. The result line for the omitted comparison still shows 0.0 ms and 0.00 times, as it does today, so the omission can be seen.

Google Benchmark's `Initialize` removes the options that it recognises from `argv` and leaves the others in place. I look for `--enforce_goals` after that call, so the scan covers only what the library left behind. The present `main` ignores leftover arguments, and I keep that behaviour instead of rejecting unknown ones, because a command line that works today should go on working. An alternative would be an environment variable, but an option is easier to find beside the library's own flags and has no effect on later runs.

Both comparisons are checked before the exit code is worked out. Joining the two calls directly with `&&` would skip the load whenever the save missed its goal, and the user would learn about the second miss only after fixing the first. The map file is still removed before either return, so an enforced failure leaves no more behind than a normal run does.

This is a benchmark program, so there is no natural unit test for it, but a few runs would pin the behaviour down. Without the option, the exit code should be 0 whatever the ratios are. With the option and a goal lowered temporarily to 0.1, both miss lines should appear and the code should be 1. With the option and a path that cannot be written, the check should report the failure of the save instead of judging its ratio.

@@ -1,6 +1,7 @@
 // Save and load of a generated map of 5000 PEs and 5000 connections, against writing the same bytes and
 // against pugixml parsing the same file alone, each pair alternating iteration by iteration. Prints the
-// two ratios at the end of the run.
+// two ratios at the end of the run. With --enforce_goals the program ends with 1 when a ratio exceeds its
+// goal or the measured work failed.
 #include "DrawPE.h"
 #include "DrawPEConn.h"
 #include "NetworkMap.h"
@@ -120,7 +121,19 @@
     return model;
 }
 
-CPairedTimes g_save, g_load;
+// One comparison: the names its result line prints, the ratio it should not exceed and its times.
+struct Comparison
+{
+    const char* What;
+    const char* Baseline;
+    double Goal;
+    CPairedTimes Times{};
+    // Set when the measured work reported an error; its times then say nothing.
+    bool Failed = false;
+};
+
+Comparison g_save{"save", "writing the same bytes", 1.5};
+Comparison g_load{"load", "a bare pugixml parse", 2.0};
 
 void BM_SaveAgainstWrite(benchmark::State& state)
 {
@@ -130,11 +143,14 @@
     const std::string bytes = CNetworkMap::Format(model);
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state)
-        state.SetIterationTime(g_save.Pair(
+        state.SetIterationTime(g_save.Times.Pair(
             [&]
             {
                 if (!CNetworkMap().Write(model, MapPath()))
+                {
+                    g_save.Failed = true;
                     state.SkipWithError("save failed");
+                }
             },
             [&] { benchmark::DoNotOptimize(WriteFileSafely(MapPath(), bytes)); }));
 }
@@ -144,14 +160,17 @@
     // The load needs the file even when a filter leaves out the save benchmark.
     CNetworkMap().Write(GeneratedMap(), MapPath());
     for (auto _ : state)
-        state.SetIterationTime(g_load.Pair(
+        state.SetIterationTime(g_load.Times.Pair(
             [&]
             {
                 // Building and destroying the model counts as part of the load, just as the parse
                 // below includes its document's lifetime.
                 CNetworkModel model;
                 if (!model.OpenFile(MapPath()))
+                {
+                    g_load.Failed = true;
                     state.SkipWithError("load failed");
+                }
                 benchmark::DoNotOptimize(model.ActivePEs.GetCount());
             },
             [&]
@@ -166,11 +185,29 @@
 BENCHMARK(BM_SaveAgainstWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The goal is only printed beside the ratio; the exit code does not depend on it.
-void PrintRatio(const char* what, const char* baseline, const CPairedTimes& times, double goal)
-{
-    std::printf("%s: %.1f ms, %.2f times %s (goal at most %.1f)\n", what, times.MedianMilliseconds(),
-                times.MedianRatio(), baseline, goal);
+// The goal is only printed beside the ratio here; CheckGoal is what compares the two.
+void PrintRatio(const Comparison& comparison)
+{
+    std::printf("%s: %.1f ms, %.2f times %s (goal at most %.1f)\n", comparison.What,
+                comparison.Times.MedianMilliseconds(), comparison.Times.MedianRatio(),
+                comparison.Baseline, comparison.Goal);
+}
+
+// False, with a line saying why, when the measured work failed or its ratio exceeds the goal.
+bool CheckGoal(const Comparison& comparison)
+{
+    if (comparison.Failed)
+    {
+        std::printf("%s: goal not met, the %s itself failed\n", comparison.What, comparison.What);
+        return false;
+    }
+    // A comparison that a filter left out has no times and a ratio of 0, so it passes.
+    const double ratio = comparison.Times.MedianRatio();
+    if (ratio <= comparison.Goal)
+        return true;
+    // Four decimals, as the two of the result line can round a narrow miss down to the goal.
+    std::printf("%s: goal missed, %.4f is more than %.1f\n", comparison.What, ratio, comparison.Goal);
+    return false;
 }
 } // namespace
 
@@ -183,11 +220,20 @@
     setenv("TARNWICK_CONFIG_HOME", folder.c_str(), 1);
     CScriptedPrompt prompt;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratios can be read only after the run, which is what fills both sets of times.
-    PrintRatio("save", "writing the same bytes", g_save, 1.5);
-    PrintRatio("load", "a bare pugixml parse", g_load, 2.0);
+    PrintRatio(g_save);
+    PrintRatio(g_load);
     std::filesystem::remove(MapPath());
-    return 0;
-}
+    if (!enforceGoals)
+        return 0;
+    // Both are checked before the results are joined, so that one miss does not hide the other.
+    const bool saveMet = CheckGoal(g_save);
+    const bool loadMet = CheckGoal(g_load);
+    return saveMet && loadMet ? 0 : 1;
+}
